When a zip archive has one damaged directory entry, sound entries beside it are often refused too. An entry whose stated packed size runs past the end of the archive makes the entries it appears to cover fail with zeOverlap, and the damaged entry itself reports zeOverlap instead of its real fault. An entry that is refused because of its directory fields, its local header or the position of its data should not count as sharing bytes with others. Its sound neighbours should extract, and it should report its own error. Sound entries that really share bytes must still be refused.

MarkOverlaps builds one byte range per directory entry, from the local header to the end of the packed data, and the ranges are then sorted and compared. The comparison assumes that each range describes something real. The loop that builds the ranges does not check this: it adds `m_directory[i].compressedSize` to the end of the range as it stands, never looks at the local signature, and falls back to a bare header size when the local header does not fit in the archive.

The consequence shows up in CheckedData, where `m_overlapping[at]` leads to zeOverlap before EntryData is asked for the bytes. A single false range can therefore refuse entries that are intact. The damaged entry is hidden as well: EntryData would report zeLocalHeader or zeDataBounds for it, but the overlap test comes first, so the caller is told that two entries share data when in fact one size field is wrong.

Take three deflated entries A, B and C whose records lie at 0 to 100, 100 to 200 and 200 to 300, where each has 40 bytes of header and name and 60 packed bytes. The directory and end record follow, so the archive is a few hundred bytes long. If damage to the top byte of A's compressed size adds 16777216 to it, the loop gives A the range 0 to 16777316. B and C both start inside that range, so all three entries fail with zeOverlap, although B and C are untouched.

With the new rule, A's data starts at 40 and its stated size does not fit in the archive, so A gets no range at all. Only 100 to 200 and 200 to 300 are left to compare. They merely touch, and the end is exclusive, so B and C extract. Asking for A gives zeDataBounds, which names the actual problem.

The principle I want is that an entry takes part in the overlap comparison only if it could otherwise be extracted. The comparison exists so that the same stored bytes are not unpacked many times over. An entry that is always refused on its own account unpacks nothing, so leaving it out takes nothing away from that purpose. Two entries that are both free of such faults and share bytes still both have ranges, and the sorting and comparison after the loop need no change.

The faults come from two sources. Some show in the directory fields alone: the encrypted flag, an unsupported method, an unpacked size above the limit, and a stored entry whose two sizes disagree. CheckedData tests these today and throws directly. The others need the archive's bytes: a missing local header, or data that does not fit. EntryData tests those, and throws directly too.

MarkOverlaps needs the same answers without an exception for every bad entry. I could call CheckedData inside a try block there, but it tests `m_open`, and it reads `m_overlapping`, which is the very thing being computed. Repeating the conditions in the loop is no better, because the two copies could drift apart, and then an entry could be left out of the comparison and still be extracted. So each group of tests becomes a function in the anonymous namespace that returns an optional tZipErrorKind. DirectoryFault covers the fields and LocateRecord covers the position.

LocateRecord also hands back where the record starts, where the packed data starts and where it ends. MarkOverlaps uses the start and the end, and EntryData uses the data position. At present both work out the data position from the local header's name and extra lengths separately, so this removes a duplicated calculation. Free functions are enough, because the archive view, the prefix and the size limit can be passed in, and the class declaration stays as it is.

The stored case is worth including, because the archive bounds do not catch it. Suppose A is stored with 60 bytes, and its compressed size is damaged to read 160 while its uncompressed size still reads 60. Its range then ends at 200 and stays inside the archive, but it covers B. Today A fails with zeSizeMismatch and B with zeOverlap. Under the new rule DirectoryFault reports the mismatch, A is left out, and B extracts. A's error is the same as before.

A wrong offset behaves in a similar way. If B's offset reads 50 instead of 100, its supposed local header lies in A's packed data, and the range built from it starts inside A. Both entries are refused with zeOverlap today. When the four bytes at 50 are not the local signature, LocateRecord returns zeLocalHeader, so A becomes available and B reports the header that was not found.

There is a limit that I accept. A deflated entry whose wrong compressed size still fits in the archive, and whose local header is found, shows no fault in these tests. It keeps its range and can still conflict with a neighbour. Deciding otherwise would mean inflating data while the archive is being opened, and that is too much work for a check that should only read headers.

The order of errors has to stay the same for entries that do not overlap. The directory tests keep their sequence inside DirectoryFault and still come before the overlap test, and the local header is still judged before the data bounds. Since entries with a positional fault are never marked, that fault now surfaces by itself when CheckedData goes on to EntryData. The only entries whose error kind can change are those that reported zeOverlap, and those among them with a positional fault of their own will report that fault.

This matters for the downloader, which reads the head of an entry with ExtractHead to decide whether it holds a history image, and then calls ExtractFile. One bad record in a downloaded archive should not prevent it from finding an intact image in another. ExtractHead and ExtractFile both benefit, because the gate is shared between them.

Tests should pin down both sides of the rule. An oversized first entry must give zeDataBounds while the later entries return their exact contents; a misplaced offset must give zeLocalHeader and leave the entry it points into readable; and a stored entry with disagreeing sizes must not refuse the one after it. On the other side, two directory entries that name the same valid local header, with no other fault, must both still give zeOverlap. Without that last case, a mistake that left out too many entries would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads zip archives held in memory. Open searches backwards for an end record whose directory
  * reads without fault; ReadDirectory then stores the entries and the prefix that shifts their
- * offsets, and MarkOverlaps notes entries that share bytes. ExtractFile and ExtractHead go through
- * CheckedData, which refuses unsuitable entries before anything is allocated, and EntryData, which
- * finds the packed bytes; deflated data then passes through Inflate. Failures to open give false,
+ * offsets, and MarkOverlaps notes entries that share bytes, passing over those that DirectoryFault
+ * or LocateRecord finds fault with. ExtractFile and ExtractHead go through CheckedData, which
+ * refuses unsuitable entries before anything is allocated, and EntryData, which finds the packed
+ * bytes; deflated data then passes through Inflate. Failures to open give false,
  * failures to extract throw EZipError.
  */
 #include "qevzip.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <zlib.h>
 
 namespace kdr {
@@ -25,6 +27,45 @@
     // The sum pos + count could wrap round, but size - pos cannot once pos <= size holds. For size
     // 100, pos 90 and count 20 the test is 20 <= 10, so false.
     return pos <= size && count <= size - pos;
+}
+
+// The fault that the directory's fields alone show in an entry, or none. An entry with such a fault
+// is never extracted, whatever the other entries are.
+std::optional<tZipErrorKind> DirectoryFault(const TFileIndexEntry& entry, std::size_t maxEntrySize) {
+    if (entry.flags & kFlagEncrypted) return zeEncrypted;
+    if (entry.method != kMethodStored && entry.method != kMethodDeflated) return zeMethod;
+    // The stated size decides how much Inflate allocates, so it is limited here.
+    if (entry.uncompressedSize > maxEntrySize) return zeTooLarge;
+    // Stored data is returned as it stands, so its two sizes must agree; for deflated data Inflate
+    // makes the check.
+    if (entry.method == kMethodStored && entry.compressedSize != entry.uncompressedSize)
+        return zeSizeMismatch;
+    return std::nullopt;
+}
+
+// Positions in the archive of an entry's local header, of its packed data and of the end of that
+// data, which is exclusive.
+struct tRecord {
+    std::size_t start = 0, data = 0, end = 0;
+};
+
+// Finds the record of an entry. Gives the fault if the local header is missing or the data does not
+// fit in the archive; record is then unchanged.
+std::optional<tZipErrorKind> LocateRecord(std::string_view archive, std::size_t prefix,
+                                          const TFileIndexEntry& entry, tRecord& record) {
+    const std::size_t local = prefix + entry.localHeaderOffset;
+    if (!Fits(archive.size(), local, kLocalHeaderSize) ||
+        Get32(archive.data() + local) != kLocalSignature)
+        return zeLocalHeader;
+    // Only the local header's name and extra lengths are used: its sizes and CRC may stand in a data
+    // descriptor after the data, while the directory always carries them.
+    const char* p = archive.data() + local;
+    // The local name and extra field may differ in length from the directory's, so the start of
+    // the data has to be computed from the local header.
+    const std::size_t data = local + kLocalHeaderSize + Get16(p + 26) + Get16(p + 28);
+    if (!Fits(archive.size(), data, entry.compressedSize)) return zeDataBounds;
+    record = {local, data, data + entry.compressedSize};
+    return std::nullopt;
 }
 
 // Inflates into exactly size bytes; with whole set, the data must end there, else it must merely
@@ -198,6 +239,8 @@
 
 // Compares the byte ranges of the entries, each from its local header to the end of its packed
 // data. Shared ranges would let a small archive unpack the same bytes many times over.
+// An entry with a fault of its own takes no part: it is never unpacked, and its range, which may
+// rest on a damaged size or offset, would only get sound entries refused.
 void tQevZipFile::MarkOverlaps() {
     struct tSpan {
         std::size_t start, end, entry;
@@ -205,15 +248,13 @@
     std::vector<tSpan> spans;
     spans.reserve(m_directory.size());
     for (std::size_t i = 0; i < m_directory.size(); ++i) {
-        const std::size_t local = m_prefix + m_directory[i].localHeaderOffset;
-        // If the local header does not fit in the archive, the range is the bare header size;
-        // EntryData refuses such an entry anyway.
-        std::size_t end = local + kLocalHeaderSize;
-        if (Fits(m_archive.size(), local, kLocalHeaderSize)) {
-            const char* p = m_archive.data() + local;
-            end += std::size_t{Get16(p + 26)} + Get16(p + 28) + m_directory[i].compressedSize;
-        }
-        spans.push_back({local, end, i});
+        const TFileIndexEntry& entry = m_directory[i];
+        if (DirectoryFault(entry, m_maxEntrySize)) continue;
+        // With records at 0-100 and 100-200, a first entry that states 16 MiB of packed data is
+        // passed over here, and the second stays free.
+        tRecord record;
+        if (LocateRecord(m_archive, m_prefix, entry, record)) continue;
+        spans.push_back({record.start, record.end, i});
     }
     // Sorted by start, an entry can be tested against all earlier ones by comparing it with their
     // furthest end alone.
@@ -249,18 +290,9 @@
 
 // Returns a view into the archive's bytes, not a copy, so it must not be used after they are gone.
 std::string_view tQevZipFile::EntryData(const TFileIndexEntry& entry) const {
-    const std::size_t local = m_prefix + entry.localHeaderOffset;
-    if (!Fits(m_archive.size(), local, kLocalHeaderSize) ||
-        Get32(m_archive.data() + local) != kLocalSignature)
-        throw EZipError(zeLocalHeader);
-    // Only the local header's name and extra lengths are used: its sizes and CRC may stand in a data
-    // descriptor after the data, while the directory always carries them.
-    const char* p = m_archive.data() + local;
-    // The local name and extra field may differ in length from the directory's, so the start of
-    // the data has to be computed from the local header.
-    const std::size_t data = local + kLocalHeaderSize + Get16(p + 26) + Get16(p + 28);
-    if (!Fits(m_archive.size(), data, entry.compressedSize)) throw EZipError(zeDataBounds);
-    return m_archive.substr(data, entry.compressedSize);
+    tRecord record;
+    if (const auto fault = LocateRecord(m_archive, m_prefix, entry, record)) throw EZipError(*fault);
+    return m_archive.substr(record.data, entry.compressedSize);
 }
 
 // The shared gate of both extraction methods. The open and index tests come first because the
@@ -270,14 +302,8 @@
     if (index < 0 || index >= EntryCount()) throw EZipError(zeIndex);
     const auto at = static_cast<std::size_t>(index);
     const TFileIndexEntry& entry = m_directory[at];
-    if (entry.flags & kFlagEncrypted) throw EZipError(zeEncrypted);
-    if (entry.method != kMethodStored && entry.method != kMethodDeflated) throw EZipError(zeMethod);
-    // The stated size decides how much Inflate allocates, so it is limited here.
-    if (entry.uncompressedSize > m_maxEntrySize) throw EZipError(zeTooLarge);
-    // Stored data is returned as it stands, so its two sizes must agree; for deflated data Inflate
-    // makes the check.
-    if (entry.method == kMethodStored && entry.compressedSize != entry.uncompressedSize)
-        throw EZipError(zeSizeMismatch);
+    if (const auto fault = DirectoryFault(entry, m_maxEntrySize)) throw EZipError(*fault);
+    // Entries whose record cannot be located are never marked, so EntryData reports their fault.
     if (m_overlapping[at]) throw EZipError(zeOverlap);
     return EntryData(entry);
 }
